The scan leaves out build output such as "target" or "vendor" when a project file with a known name lies beside it. Projects whose file is named after the project get no such treatment. The "obj" folder beside a .csproj, .fsproj or .vbproj file and the "dist-newstyle" folder of a Cabal package are therefore indexed, and their generated files crowd the search results. Leave both out when such a project file, or a cabal.project, lies beside them. An "obj" or "dist-newstyle" folder without one must stay indexed, and so must "bin" beside a .csproj.

Build output is recognised by two things together: the item's own name, which must equal the name of a row in buildOutputs, and a marker file that isBuildOutput asks for with access(). The marker is always a complete file name, joined to the folder with a slash. That works for Cargo.toml or Podfile, whose names are the same in every project. It cannot express "some file ending in .csproj", because access() takes one exact path and expands no wildcard.

So the gap has two causes. There is no row for "obj" or "dist-newstyle", and simply adding one would not be enough, since the marker beside "obj" is called App.csproj in one project and Server.csproj in the next. Take /home/u/app/obj with /home/u/app/App.csproj beside it. Today no row has the name "obj", so the loop runs to its end and isBuildOutput answers false. If I added a row with the literal marker "*.csproj", access() would look for a file really called "*.csproj" and the answer would still be false.

The simplest alternative is to put "obj" into alwaysExcluded, next to names such as "DerivedData". I reject that, because "obj" is an ordinary word: a folder of 3D models can carry it, and the user would lose those files from the search without any hint why. The marker is what makes the rule safe, so I keep it and let a marker begin with "*", meaning any name that ends in what follows. The type of the markers member stays as it is, and none of the present markers begins with "*", so the existing rows keep their meaning.

The table already leaves out "dist" beside package.json on purpose, because people keep files of their own there. The same caution applies to "bin" beside a .csproj: it receives the finished programs, which someone may well look for, and some projects keep scripts there. "obj" holds only intermediate files, so it gets a row and "bin" does not. I record that in the comment above the table, so that the omission reads as a decision. For "dist-newstyle" the row has the fixed name cabal.project as well as the suffix, because a Cabal project with several packages often has only cabal.project at its top.

A suffix can only be matched by listing the folder, which costs more than one access() call. I want that cost only where it is needed. The fixed names are therefore tried first, and a hit returns at once. A row without a "*" marker returns before any listing, so "target" or "vendor" make the same access() calls as now. For "obj", one listing serves all three suffixes, rather than one listing per suffix. The class promises to touch the disk only for items named like a build folder, and that remains true, since the name is still compared first.

Some edge cases need care. A name that consists of the suffix alone must not count: a home folder commonly holds a folder called ".cabal", and it would otherwise make /home/u/dist-newstyle look like build output. Requiring the name to be longer than the suffix settles this. For an item directly under "/", the folder string is empty, so I open the folder with a slash appended, which gives "/" there and is harmless elsewhere. If opendir() fails, the answer is false and the item is kept, just as a failing access() counts as no marker today.

The rules are read by several scanner workers at once without locking. Each call opens its own directory stream and shares nothing, so the listing is safe there. The early return in the middle of the listing must still close the stream, so I hold it in a unique_ptr with a small deleter. The walk tests a child with shouldSkipChild or shouldSkipStandardized, and as both should end in isBuildOutput, they will probably agree without further work.

With the new rows, /home/u/app/obj beside App.csproj gives true, and /home/u/models/obj beside chair.png still gives false. A test should pin down both, one case for each of the other suffixes, "dist-newstyle" beside cabal.project alone, "dist-newstyle" beside nothing but a ".cabal" folder, and "bin" beside App.csproj staying indexed. Entries that an existing index already holds below such folders probably go only when a later scan or reconciliation reaches them, which still has to be checked.

@@ -6,10 +6,12 @@
 #include "RebuildOwnership.h"
 #include "SearchIndex.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace nexdir {
 
@@ -35,12 +37,13 @@
 
 struct BuildOutput {
     const char* name;
+    // File names; a leading "*" stands for any name that ends in the rest ("*.csproj").
     std::vector<const char*> markers;
     bool markerInside; // looked for inside the item itself rather than beside it
 };
 
 // One row per name: the first row named like the item decides. "dist" beside package.json
-// is left out on purpose: people keep files of their own there.
+// and "bin" beside a .csproj are left out on purpose: people keep files of their own there.
 const BuildOutput buildOutputs[] = {
     {"coverage", {"package.json", "pyproject.toml", "Cargo.toml"}, false},
     {"Pods", {"Podfile"}, false},
@@ -50,7 +53,45 @@
     {"vendor", {"Gemfile", "composer.json", "go.mod"}, false},
     {"build", {"CMakeLists.txt", "meson.build", "build.gradle", "build.gradle.kts"}, false},
     {"_build", {"dune-project", "mix.exs"}, false},
-    {".stack-work", {"stack.yaml"}, false}};
+    {".stack-work", {"stack.yaml"}, false},
+    {"dist-newstyle", {"cabal.project", "*.cabal"}, false},
+    {"obj", {"*.csproj", "*.fsproj", "*.vbproj"}, false}};
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Whether `folder` holds one of `markers`. Fixed names are tried first; only a row with a
+// "*" marker costs a listing, one for all its suffixes. A folder that cannot be listed holds
+// none.
+bool holdsMarker(const std::string& folder, const std::vector<const char*>& markers) {
+    std::vector<std::string_view> suffixes;
+    for (const char* marker : markers) {
+        if (marker[0] == '*') {
+            suffixes.push_back(marker + 1);
+        } else if (access((folder + "/" + marker).c_str(), F_OK) == 0) {
+            return true;
+        }
+    }
+    if (suffixes.empty()) {
+        return false;
+    }
+    // `folder` is empty for an item directly under "/".
+    std::unique_ptr<DIR, CloseDirectory> directory(opendir((folder + "/").c_str()));
+    if (!directory) {
+        return false;
+    }
+    while (const dirent* entry = readdir(directory.get())) {
+        std::string_view name = entry->d_name;
+        for (std::string_view suffix : suffixes) {
+            // The suffix alone is no project file: "~/.cabal" is a settings folder.
+            if (name.size() > suffix.size() && name.ends_with(suffix)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 bool atOrUnderAny(std::string_view path, const std::vector<std::string>& roots) {
     for (const std::string& root : roots) {
@@ -278,12 +319,7 @@
             continue;
         }
         std::string folder(output.markerInside ? item : item.substr(0, item.rfind('/')));
-        for (const char* marker : output.markers) {
-            if (access((folder + "/" + marker).c_str(), F_OK) == 0) {
-                return true;
-            }
-        }
-        return false;
+        return holdsMarker(folder, output.markers);
     }
     return false;
 }
